The two run-invariant tests that generate random data files always start from the same built-in seeds, so repeating them never tries a new file unless the source is changed. Let whoever runs them choose the seed through the environment variable `ZCHART_TEST_SEED`, a decimal number from 0 to 4294967295. Without the variable, both tests must use today's seeds. A malformed value must fail these tests, not pass unnoticed. A failure on a generated file should state the seed and which file it was, so that a find under a new seed can be repeated.

Both generated-data tests build their `std::mt19937` from a literal: 12345 in `HoldForValidTruncatedAndCorruptedFiles` and 424242 in `BatchesGiveWhatOnePointAtATimeGives`. That is right for an ordinary test run, because a failure comes back on the next run with the same standard library. It also means that the hundredth run checks exactly what the first run checked. The first test makes 60 files and the second makes 200, and with a given library those are the only files they ever see.

I want the seed to be selectable without recompiling, with today's values as the defaults. Seeding from `std::random_device` would give variety too, but it would make an ordinary run unpredictable, and the existing comment values repeatability. Raising the file counts would make every run slower and would still stop at a fixed set. GoogleTest has its own random seed flag, but that one is meant for shuffling tests, and tying the data to it would change the files whenever somebody shuffles. A separate environment variable keeps the two concerns apart and needs no change to the test program's `main`.

A small function, `chooseSeed`, takes the test's own default and returns it when `ZCHART_TEST_SEED` is unset. Each test therefore keeps its own literal, and an ordinary run constructs its generator from the same number as now. When the variable is set, both tests use the value it gives. They consume the random numbers differently, so sharing one seed does not make their files alike.

Suppose someone sets `ZCHART_TEST_SEED=7`. Under the present lines the variable has no effect, and the first test still starts from 12345. Under the new lines both generators start from 7. If the value is `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer it returns is not the end of the text and `parseSeed` returns `std::nullopt`. `chooseSeed` then records a failure that quotes the value, and the test goes on with its default seed.

That failure matters more than it may seem. If a mistyped seed silently fell back to the default, a person would believe that new files had been tried when only the usual ones had. For the same reason I prefer `std::from_chars` to `std::strtoul`, which skips leading blanks, accepts a sign and turns -1 into a huge value. `std::from_chars` on an unsigned type does none of that, and it reports 4294967296 as out of range for a `std::uint32_t`. A variable that is set but empty counts as malformed as well, because it names no seed.

Choosing a seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed at the top of both tests, so that GoogleTest attaches it to any failure raised while the test runs, including those raised inside helper functions. The second test already puts the file number in its assertion messages. The first test has no such number at the start of its loop, so it gets a second trace there. Both traces are built at most once per file, so their cost should be negligible beside the runs themselves.

The parsing deserves its own check, because an ordinary run leaves the variable unset and would never reach it. Keeping `parseSeed` separate from the `std::getenv` call lets a test pass it text directly, without altering the process environment. That test should pin down both ends of the range, 0 and 4294967295, and then the rejected forms: empty text, a sign, a blank on either side, trailing letters, a hexadecimal prefix and the first number past 32 bits.

The comment about the fixed seed has to change, since the seed is now only fixed by default. Its remark about the standard library still holds and should stay: the distributions are not specified to give the same values everywhere, so a reported seed reproduces a file only with the same library. The new code also needs the headers for `std::from_chars`, `std::uint32_t`, `std::getenv` and `std::optional`.

@@ -2,7 +2,11 @@
 // corrupted: every run must end in a well-formed state.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,27 @@
 // Built with the same 1 that the in-memory runs pass to runSequence; the binary is run without
 // that argument and must still draw this frame.
 const std::string kFrame = chartFrameBytes(1);
+
+// A seed written in decimal digits alone; nullopt for any other text and for numbers over 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed in the environment variable ZCHART_TEST_SEED, or `defaultSeed` when it is not set. A
+// malformed value fails the test, so that nobody takes the usual files for new ones.
+std::uint32_t chooseSeed(std::uint32_t defaultSeed) {
+  const char* const text = std::getenv("ZCHART_TEST_SEED");
+  if (text == nullptr) return defaultSeed;
+  const std::optional<std::uint32_t> seed = parseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "ZCHART_TEST_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return seed.value_or(defaultSeed);
+}
 
 // Runs the whole sequence in memory and checks what it left.
 void expectWellFormedRun(std::string_view data, std::size_t blockSize) {
@@ -74,11 +99,23 @@
   return data;
 }
 
+TEST(RunInvariants, SeedIsDecimalDigitsWithinThirtyTwoBits) {
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(1), 4294967295u);
+  const char* malformed[] = {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(RunInvariants, HoldForValidTruncatedAndCorruptedFiles) {
-  // The fixed seed repeats the same files from run to run, so a failure can be reproduced with the
+  // The same seed repeats the same files from run to run, so a failure can be reproduced with the
   // same standard library.
-  std::mt19937 random(12345);
+  const std::uint32_t seed = chooseSeed(12345);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   for (int file = 0; file < 60; ++file) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
     const std::string data = generateDataFile(random);
     // Both ends count: length 0 is the empty file and data.size() the whole one. The block size
     // goes round 1 to 5, so block ends fall at different places in the text.
@@ -131,7 +168,9 @@
 TEST(RunInvariants, BatchesGiveWhatOnePointAtATimeGives) {
   const std::string faults[] = {"-50 0 1\n", "abc\n", "1 2\n", "\x1a", "+INF 0 3\n", "1e40 0 2\n",
                                 "12345678901234567890 0.5 1\n", "1 -2.5e-3 70000\n"};
-  std::mt19937 random(424242);
+  const std::uint32_t seed = chooseSeed(424242);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   for (int file = 0; file < 200; ++file) {
     std::string data = "50\n1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n8 h\n";
     for (int point = 0; point < 300; ++point) {
